A player's upgrade level is found again only if the saved key equals the upgrade's name exactly. Tidying an authored name, say "fire rate" to "FireRate", therefore drops the level players have bought. When a saved key differs from an upgrade's name only in letter case or whitespace, the saved level should still apply, and the record should carry the current name from then on, including the next time it is saved. A record already under the current name takes precedence, and a key that could mean two upgrades stays ignored, as today.

The upgrade's name does two jobs here: it is the key of the run-time table, and it is the key under which a player's level is recorded. ApplySavedLevels takes each entry of UpgradeList, passes its UpgradeKey to GetUpgradeData and moves on when nothing comes back. That is right for an upgrade that has left the game. It is wrong for an upgrade that is still there and whose authored name has merely been respelled, because the loop treats both cases alike.

Take an upgrade authored as "fire rate", recorded at level 4, and then renamed to "FireRate". At present GetUpgradeData("fire rate") finds nothing, so the loop continues and the copy keeps its authored starting level. When the player buys a level, Save compares "fire rate" with "FireRate", finds no match and falls into the else branch, which starts a new UpgradeSave. The old entry still says 4, but no upgrade has that name any more. The player has lost paid progress, and no error tells anyone so.

I could loosen GetUpgradeData itself, but that changes an answer other code depends on. The experience bar, the shop button and the gun settings all look upgrades up with a name taken from an authored asset, so their exact lookup already works. A lookup that forgives spelling would also hide a mistyped name at a call site. The trouble comes only from old records meeting new names, so the tolerance belongs where the records are read.

Within that step there are two ways to do it. One is to match loosely in ApplySavedLevels and again in Save, leaving the old key in the record. Then both directions need the same matching rule and the same handling of ties, and the old spelling stays in the save indefinitely. The other is to rename the record once, before the levels are applied. After that the loop and Save both find it by exact comparison. I take the second, with AdoptRespelledRecords running on the list just ahead of the loop. With the example, LooseName turns both spellings into "firerate", the record's key becomes "FireRate", and the loop then finds the upgrade for the recorded 4. The next purchase updates that same record.

The rename changes only the record in memory, and I do not ask for a save at that point. Construct and StartInitialization are start-up steps, and writing a file there would be a new side effect. If the game closes before anything saves the upgrade record, the old key is still in the file and the next start adopts it again, with the same result. Once the record is saved, the new spelling goes with it. A second run of ApplySavedLevels is harmless too, because an adopted key is now in the table and is skipped at the first test.

The rule for what counts as the same name should stay narrow. LooseName ignores letter case and whitespace and nothing else, so "Range 2" and "Range" remain different names, and so do "fire_rate" and "FireRate". I pass each character as unsigned char, since std::isspace and std::tolower are undefined for negative values, which a plain char can hold when a name contains non-ASCII bytes. A key made only of whitespace reduces to an empty string, and FindRespelledName refuses to match that to anything.

Ties need a decision, because a wrong guess would hand a level to the wrong upgrade. If the table holds both "Income" and "income", a record under either name matches exactly and is left alone. A record under "INCOME" at level 3 could mean either of them, so FindRespelledName returns null and the record is skipped, as it is now. Doing nothing is safer here than picking whichever upgrade comes first in the table.

The records can also compete. A player who has already bought a level after a rename may have "fire rate" at 4 and "FireRate" at 1. The exact record wins and the old one is not adopted, so there are never two entries under one key as a result of this step. Taking the higher of the two levels would be more generous, but it would change a level that applies correctly today. If two old spellings both point to an upgrade with no record of its own, the first in the list is adopted, and the second then finds the name taken.

That check asks the same question Save already asks: is there a record under exactly this name? I therefore move the find_if into FindRecord and use it in both places. Save's behaviour does not change: it still updates the level of the first record with an equal key, or goes to the else branch when there is none. The comment at the top of the file describes the two directions, so it has to mention the renaming as well.

Tests should pin down a record under "income" reaching an upgrade named "Income", with the record's key reading "Income" afterwards and a later level gained leaving a single record. They should also cover the exact record winning over the respelled one, and the ambiguous key keeping both its spelling and its level. A key unrelated to any upgrade should still be skipped and stay in the list. GetUpgradeData("income") should still return an empty reference when the upgrade is "Income", which proves that the tolerance has not leaked into the lookup.

@@ -2,12 +2,17 @@
  * Builds a run-time copy of the listed upgrade assets, keyed by name, and keeps the copies' levels
  * in step with the game manager's upgrade record. Construct fills the table and ties each stored
  * copy's OnUpgrade event to Save, then ApplySavedLevels carries recorded levels into the copies.
+ * A record whose key differs from an upgrade's name only in letter case or whitespace is first
+ * renamed to that name, so that respelling an authored name does not lose the player's level.
  * Save goes the other way, from copy to record. Without a game manager neither direction does
  * anything.
  */
 #include "game/progression/UpgradeManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/Singleton.h"
@@ -17,6 +22,52 @@
 
 using TolvekCore::Helpers::Singleton;
 using TolvekCore::Managers::GameManager;
+
+namespace {
+
+using UpgradeTable = engine::SerializedDictionary<std::string, engine::AssetRef<UpgradeData>>;
+
+// The name without whitespace and in lower case: "Fire Rate" and "fireRate" both give "firerate".
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (unsigned char c : name) {
+    if (!std::isspace(c)) loose.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return loose;
+}
+
+// The first record under exactly this name, or null.
+UpgradeSave* FindRecord(std::vector<UpgradeSave>& records, const std::string& upgradeName) {
+  auto record = std::find_if(records.begin(), records.end(), [&](const UpgradeSave& save) {
+    return save.UpgradeKey == upgradeName;
+  });
+  return record != records.end() ? &*record : nullptr;
+}
+
+// The name of the one upgrade that `key` is another spelling of; null when none or several fit.
+const std::string* FindRespelledName(const UpgradeTable& upgrades, const std::string& key) {
+  const std::string loose = LooseName(key);
+  if (loose.empty()) return nullptr;
+  const std::string* match = nullptr;
+  for (const auto& pair : upgrades) {
+    if (LooseName(pair.first) != loose) continue;
+    if (match) return nullptr;
+    match = &pair.first;
+  }
+  return match;
+}
+
+// Renames records kept under another spelling of an upgrade's name. A record already under the
+// exact name wins: the respelled one is then left as it is.
+void AdoptRespelledRecords(std::vector<UpgradeSave>& records, const UpgradeTable& upgrades) {
+  for (UpgradeSave& save : records) {
+    if (upgrades.ContainsKey(save.UpgradeKey)) continue;
+    const std::string* name = FindRespelledName(upgrades, save.UpgradeKey);
+    if (name && !FindRecord(records, *name)) save.UpgradeKey = *name;
+  }
+}
+
+}  // namespace
 
 void UpgradeManager::Construct() {
   MakeSingleton<UpgradeManager>();
@@ -53,7 +104,10 @@
 void UpgradeManager::ApplySavedLevels() {
   GameManager* gameManager = Singleton::Get<GameManager>();
   if (!gameManager) return;
-  for (const UpgradeSave& save : gameManager->GetUpgradeSaveData()->UpgradeList) {
+  auto& records = gameManager->GetUpgradeSaveData()->UpgradeList;
+  // Only in memory: the new spelling reaches the file with the next save of the record.
+  AdoptRespelledRecords(records, _upgradeDataDict);
+  for (const UpgradeSave& save : records) {
     engine::AssetRef<UpgradeData> data = GetUpgradeData(save.UpgradeKey);
     if (!data) continue;
     // With a maximum of 5, a saved 9 becomes 5 and a saved -2 becomes 0. The inner max keeps the
@@ -73,10 +127,7 @@
   GameManager* gameManager = Singleton::Get<GameManager>();
   if (!data || !gameManager) return;
   auto& list = gameManager->GetUpgradeSaveData()->UpgradeList;
-  auto record = std::find_if(list.begin(), list.end(), [&](const UpgradeSave& save) {
-    return save.UpgradeKey == upgradeName;
-  });
-  if (record != list.end()) {
+  if (UpgradeSave* record = FindRecord(list, upgradeName)) {
     record->UpgradeLevel = data->UpgradeLevel();
   } else {
     UpgradeSave save;
